The X11 test helper can press keys in a window, but it has no pointer input, so a smoke test cannot exercise anything that needs the mouse. Please add a command `click TITLE X Y [BUTTON]` that clicks at a given pixel of the named window. Negative coordinates should count from the bottom right corner. BUTTON is 1 to 5, defaults to the left button and includes the wheel. A click that would miss the window, because the point is outside it, off the screen or covered, must fail with a message. Malformed numbers should give the usage text. Existing commands stay as they are.

The helper stands in for a window manager during the smoke test, and the only input it offers today is keyboard input. The header describes `keys` as random key presses through XTEST, and the usage text lists `wait`, `close`, `keys`, `list`, `grab` and `icon`. None of these moves the pointer or presses a button. Anything in the program that reacts only to the mouse, such as a context menu or wheel scrolling, is therefore out of reach for a test that uses this tool.

The gap is also easy to overlook. If someone runs `click Title 20 30` now, the argument check lets it through, because it only rejects fewer than three arguments when the command is not `list`. The command then has no branch of its own, so nothing is clicked and no usage text explains why. The exit status is probably the failure code that `result` starts with, but I would have to check that against its declaration.

I want one deterministic click rather than a pointer version of the random key run. Random keys mostly walk through controls, whereas random clicks would hit arbitrary pixels, and a failure would say little about which control was involved. A single click at a stated place lets a test script write down its intention. A script that wants many clicks can call the command repeatedly.

The coordinates should be relative to the window, not the screen. The header says that `list` prints x, y, width and height, so a caller could add the offsets, but every script would then repeat that sum. `XTranslateCoordinates` does it for an actual window at the moment of the click. XTEST itself takes screen coordinates, so the translation has to happen somewhere, and the helper is the right place for it.

Dialog buttons usually sit near the bottom right corner, and their distance from the top left changes whenever the window is resized. For that reason a negative coordinate counts from the far edge, with -1 as the last pixel. In a window 400 pixels wide, -1 becomes column 399 and -400 becomes column 0. The value -401 falls outside, and so does 400 when counting from the left. `PlaceAlong` holds this rule for both axes.

Take a window of 400 by 300 pixels whose top left pixel is at 100, 50 on the screen, and the call `click Title -60 -20`. Today no pointer event follows from it. With the new command the column is 340 and the row is 280, so the pointer goes to 440, 330 on the screen and button 1 is pressed and released there. The exit status is 0.

A click that silently lands somewhere else is worse than no click, because the test would then go on with a wrong picture of the program. The first guard is the size check. For `click Title 400 20` in the same window, the command prints `400 20 is outside the window (400 x 300)` and fails before the pointer moves. The message repeats the numbers as the caller typed them, so a negative value stays recognisable.

Being inside the window is not enough, since part of it may hang off the screen or lie under another window. I could compare rectangles of all the top-level windows, but that means redoing stacking order and shapes by hand. It is simpler to move the pointer, synchronise, and ask the server with `XQueryPointer`. The server keeps the pointer on the screen, so a position different from the wanted one means the point is off the screen. The returned child tells which direct child of the root window is under the pointer.

That comparison relies on `FindMapped` returning a direct child of the root window. The dispatch code passes `root` to it as the parent, so this is probably so, and without a window manager nothing should wrap the window in a frame. One consequence is that an open popup covering the point makes the click fail, even if the popup belongs to the same program. I accept this, because the command promises a click in the window named by TITLE. In this case the pointer has already moved, but no button has been pressed.

Focus needs some care. The comment above `Focus` says that it gives the focus as a click into the window would, yet it is a window manager that usually does this, and here there is none. The click command therefore calls `Focus` itself for buttons 1 to 3, so that typing after a click goes to the clicked window. Turning the wheel does not normally move the focus, so buttons 4 and 5 leave it alone. I also reword that comment so that it names the window manager as the one that moves the focus.

The numbers deserve strict parsing. `atoi` turns `12O`, typed with a letter, into 12, and turns a plain word into 0, which would be a real click near the edge of the window. `ParseNumber` uses `strtol`, demands that the whole argument is consumed, and checks a range. Coordinates are limited to -32768 through 32767, which is the signed 16-bit range of X11 positions, and the button is limited to 1 through 5. An overflowing argument needs no separate test, because `strtol` then returns an extreme `long` that is out of range anyway.

I do this check next to the existing argument check, before the display is opened. A malformed `click` is a mistake in the script, so it should print the usage text and return 2 just as too few arguments do. A window that is missing or a point that cannot be clicked goes through `result` instead, which gives 1 for a refused click. A call such as `click Title 20` has too few arguments for this command and ends in the usage text, as does one with an extra argument after the button.

The other commands must not notice any of this. The click arguments are examined only when the first argument is `click`, and for anything else the condition reduces to the one in place now. The new branch in the dispatch chain compares against its own name and leaves its neighbours alone. The usage text and the header comment both gain the new command, since they are the documentation a script author reads.

A test should pin down the edges: columns 0 and -1 succeed, while the width itself and one pixel beyond the negative width fail. It should also check that button 6 and a coordinate with trailing letters return 2, and that a point under a second window fails without delivering a button event. A small window that records its button events would show that the coordinates arrive as given. For the wheel, the test should check that the focus stays where it was.

@@ -8,6 +8,13 @@
 //                                    controls, arrows, Page Up/Down, Home,
 //                                    End, space, Return, Escape, digits,
 //                                    letters, Backspace and Delete
+//   x11_window click TITLE X Y [BUTTON]
+//                                    clicks in that window (XTEST), X and Y
+//                                    pixels from its top left corner, or from
+//                                    the bottom right one where negative (-1
+//                                    is the last pixel); BUTTON is 1 (left,
+//                                    the default), 2 (middle), 3 (right), 4 or
+//                                    5 (wheel up or down)
 //   x11_window list                  prints every mapped top-level window, one
 //                                    a line: id, x, y, width, height, title
 //   x11_window grab FILE             writes the whole screen to FILE as a
@@ -31,6 +38,18 @@
 #include <thread>
 
 namespace {
+
+// Reads a whole decimal argument from least to most. Anything else is refused,
+// so that a mistyped number does not pass for another one.
+bool ParseNumber(const char* text, int least, int most, int* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
 
 std::string WindowTitle(Display* display, Window window)
 {
@@ -141,7 +160,7 @@
     return written;
 }
 
-// Gives the window the input focus, as a click into it would.
+// Gives the window the input focus, as a window manager does on a click into it.
 void Focus(Display* display, Window window)
 {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -183,6 +202,53 @@
     XSync(display, False);
 }
 
+// A position along one side of a window, counted from the far end where
+// negative (-1 is the last pixel). Returns -1 for a position outside.
+int PlaceAlong(int position, int size)
+{
+    const int place = position < 0 ? size + position : position;
+    return place >= 0 && place < size ? place : -1;
+}
+
+// Clicks at a place in the window. Fails where the place is outside the window,
+// off the screen or covered: the click would reach something else.
+bool Click(Display* display, Window root, Window window, int x, int y, unsigned button)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    const int column = PlaceAlong(x, attributes.width);
+    const int row = PlaceAlong(y, attributes.height);
+    if (column < 0 || row < 0) {
+        std::fprintf(stderr, "%d %d is outside the window (%d x %d)\n", x, y, attributes.width,
+                     attributes.height);
+        return false;
+    }
+    int wantedX = 0, wantedY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, root, column, row, &wantedX, &wantedY, &child))
+        return false;
+    XTestFakeMotionEvent(display, DefaultScreen(display), wantedX, wantedY, CurrentTime);
+    XSync(display, False);
+    // The server keeps the pointer on the screen and knows the window under it.
+    Window rootOut = 0, under = 0;
+    int pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(display, root, &rootOut, &under, &pointerX, &pointerY, &windowX, &windowY,
+                       &mask) ||
+        pointerX != wantedX || pointerY != wantedY || under != window) {
+        std::fprintf(stderr, "%d %d is off the screen or under another window\n", x, y);
+        return false;
+    }
+    // The wheel (buttons 4 and 5) leaves the focus where it is.
+    if (button <= 3)
+        Focus(display, window);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XSync(display, False);
+    return true;
+}
+
 // The sizes of the window's icons and an FNV-1a hash of their pixels.
 std::string IconSummary(Display* display, Window window)
 {
@@ -223,10 +289,18 @@
 int main(int argc, char** argv)
 {
     const bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
-    if (argc < 3 && !list) {
+    // X11 positions are signed 16-bit numbers.
+    const int least = -32768, most = 32767;
+    int clickX = 0, clickY = 0, button = 1;
+    const bool badClick =
+        argc >= 3 && std::strcmp(argv[1], "click") == 0 &&
+        !((argc == 5 || argc == 6) && ParseNumber(argv[3], least, most, &clickX) &&
+          ParseNumber(argv[4], least, most, &clickY) &&
+          (argc == 5 || ParseNumber(argv[5], 1, 5, &button)));
+    if ((argc < 3 && !list) || badClick) {
         std::fprintf(stderr,
                      "usage: %s wait TITLE [SECONDS] | close TITLE | keys TITLE COUNT SEED | "
-                     "list | grab FILE | icon TITLE\n",
+                     "click TITLE X Y [BUTTON] | list | grab FILE | icon TITLE\n",
                      argv[0]);
         return 2;
     }
@@ -266,6 +340,11 @@
             PressKeys(display, window, count, seed);
             result = 0;
         }
+    } else if (command == "click") {
+        if (const Window window = FindMapped(display, root, title)) {
+            const unsigned pressed = static_cast<unsigned>(button);
+            result = Click(display, root, window, clickX, clickY, pressed) ? 0 : 1;
+        }
     } else if (command == "icon") {
         if (const Window window = FindMapped(display, root, title)) {
             std::printf("%s\n", IconSummary(display, window).c_str());
